An interface knows whether it belongs to a package, a class, a flow port or an instance, but it cannot act on that. Asking it for its owner, owning unit, owning package, project or test model ends in notYetBuilt, and so does asking it to delete itself from its owner. Code that walks up the model or removes elements generically therefore fails as soon as it meets an interface. These requests should work for all four kinds of owner. The owning package should be the nearest one, while getItsVNPRhapPackage keeps reporting a direct package owner only.

The interface already stores everything these operations need. According to the comment at the top, the constructor that the caller picks decides which owner pointer is filled: itsVNPRhapPackage, itsVNPClass, itsVNPRhapFlowPort or itsOwnedVNPClass_back. Even so, deleteFromOwner, getOwner and the four getOwning functions only call notYetBuilt and have no return statement. Any generic code that holds a VNPRhapModelElement pointer and climbs towards the project probably stops right there when the element is an interface.

The central question is which pointer is the owner, and I want that decision in one place for the navigation. The package, class, flow port and instance classes all derive from VNPRhapUnit, so getOwningVNPRhapUnit can test the pointers in turn and return the one that is set. getOwner then returns the same object as a VNPRhapModelElement. The alternative is to repeat the four-way test in every function, but then a mistake in one copy could make the package and the project disagree about where the interface lives. I take the owning unit to mean the direct owner, because the owner is always a unit. That reading probably matches the other element classes, but it still has to be checked against them.

For the test model and the project, the interface has no knowledge of its own, so it forwards the question to its owner through the virtual functions. This relies on each owner answering for itself, and in particular on a project returning itself when an interface sits directly under it. That is probably the case, since the project class specialises the package, but it deserves a check.

The package needs one special case. If the interface forwarded getOwningVNPRhapPackage to a package owner, it would get that package's parent instead of the package that actually contains the interface. So a filled itsVNPRhapPackage is returned directly, and only the other three owners are asked. getItsVNPRhapPackage stays a plain accessor of the stored pointer. Its comment already says that it does not search through a class, flow port or instance, and I extend that comment to point at the function that does, because the two names are easy to confuse.

Deletion differs by owner. Packages and classes keep interfaces in a vector and offer deleteItsVNPInterface, which takes the element. Flow ports and instances have a single slot for an implicit class, and their deleteItsOwnedVNPClass takes no argument, so it removes whatever the slot holds. An interface can be constructed with such an owner before the slot is linked to it, or while the slot holds another class. For these two owners I therefore compare getItsOwnedVNPClass with this first and return false on a mismatch, so that an unrelated class is never destroyed. I do not call delete on the interface directly, because the owner would be left with a dangling pointer.

Take an interface i constructed with class c, where c lies in package p. Today i.getItsVNPRhapPackage() gives null, and i.getOwner() and i.getOwningVNPRhapPackage() both end in notYetBuilt. Afterwards the first call still gives null, getOwner gives c, and getOwningVNPRhapPackage gives what c answers, which should be p. If i is constructed with p instead, getOwner and getOwningVNPRhapPackage both give p, even when p is nested in another package.

After a successful deleteFromOwner the object no longer exists, so a caller must not touch it again, and I state that in a comment. The function itself returns the owner's result straight away and reads no member afterwards. Whether an owner that is not modifiable refuses the deletion or throws is up to the owner's delete function, and I add no second rule here.

Tests should construct an interface with each of the four owners and pin getOwner and getOwningVNPRhapUnit to that owner. A nested package is the important case for getOwningVNPRhapPackage, because plain forwarding would return the outer package. For deletion, a test should check that the interface leaves the vector of its package or class. Another should check that an instance whose slot holds a different class keeps that class and that the call returns false.

@@ -3,6 +3,9 @@
  * port or an instance. The constructor overload chosen by the caller decides which owner pointer
  * is filled, and the modifiable state passed to VNPClass comes from that owner. Validity, name
  * lookup and the release of owned elements are those of VNPClass.
+ *
+ * Exactly one owner pointer is set. getOwningVNPRhapUnit picks it out, and the other questions
+ * about the surroundings of the interface are passed on to that owner.
  */
 #include "VNPInterface.h"
 
@@ -39,26 +42,45 @@
 bool VNPInterface::containsElementNamed(const std::string& name) { return VNPClass::containsElementNamed(name); }
 void VNPInterface::releaseOwnedElements() { VNPClass::releaseOwnedElements(); }
 // Returns the stored pointer only. It does not look for a package through a class, flow port or
-// instance owner.
+// instance owner; getOwningVNPRhapPackage does that.
 VNPRhapPackage* VNPInterface::getItsVNPRhapPackage() { return itsVNPRhapPackage; }
 VNPInstance* VNPInterface::getItsOwnedVNPClass_back() { return itsOwnedVNPClass_back; }
 bool VNPInterface::isValid() const { return VNPClass::isValid(); }
 
-bool VNPInterface::deleteFromOwner() { notYetBuilt("VNPADT::VNPInterface::deleteFromOwner"); }
+// When this returns true the object has been destroyed, so the caller must not use it again.
+bool VNPInterface::deleteFromOwner() {
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage->deleteItsVNPInterface(this);
+    if (itsVNPClass != nullptr)
+        return itsVNPClass->deleteItsVNPInterface(this);
+    // Flow ports and instances delete whatever class they hold, so make sure that it is this one.
+    if (itsVNPRhapFlowPort != nullptr)
+        return itsVNPRhapFlowPort->getItsOwnedVNPClass() == this && itsVNPRhapFlowPort->deleteItsOwnedVNPClass();
+    return itsOwnedVNPClass_back->getItsOwnedVNPClass() == this &&
+           itsOwnedVNPClass_back->deleteItsOwnedVNPClass();
+}
 xmlNodePtr VNPInterface::getXml(bool) { notYetBuilt("VNPADT::VNPInterface::getXml"); }
-VNPTestModel* VNPInterface::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPInterface::getOwningVNPTestModel");
+VNPTestModel* VNPInterface::getOwningVNPTestModel() { return getOwningVNPRhapUnit()->getOwningVNPTestModel(); }
+VNPRhapProject* VNPInterface::getOwningVNPRhapProject() {
+    return getOwningVNPRhapUnit()->getOwningVNPRhapProject();
 }
-VNPRhapProject* VNPInterface::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPInterface::getOwningVNPRhapProject");
+// The nearest package. A package owner is the answer itself; asking it would give its parent.
+VNPRhapPackage* VNPInterface::getOwningVNPRhapPackage() {
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    return getOwningVNPRhapUnit()->getOwningVNPRhapPackage();
 }
-VNPRhapPackage* VNPInterface::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPInterface::getOwningVNPRhapPackage");
+// Every kind of owner is a unit, so this is the direct owner.
+VNPRhapUnit* VNPInterface::getOwningVNPRhapUnit() {
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    if (itsVNPClass != nullptr)
+        return itsVNPClass;
+    if (itsVNPRhapFlowPort != nullptr)
+        return itsVNPRhapFlowPort;
+    return itsOwnedVNPClass_back;
 }
-VNPRhapUnit* VNPInterface::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPInterface::getOwningVNPRhapUnit");
-}
-VNPRhapModelElement* VNPInterface::getOwner() { notYetBuilt("VNPADT::VNPInterface::getOwner"); }
+VNPRhapModelElement* VNPInterface::getOwner() { return getOwningVNPRhapUnit(); }
 bool ConsistencyCheck(const VNPInterface*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPInterface*)");
 }
